The catalogue fuzz target never reads back the file text that the catalogue tools produce. It only compares two such texts with each other, so a writer that loses digits goes unnoticed. The calculation also runs with just two fibre counts, 16 and 100, which leaves most fibre groups unused.

A table whose rows all read should be saved over its file, then give the same values in every position and the same calculation outcome, error text included. The first byte should be able to choose any fibre group of the cable type, with 100 still available. A catalogue file that cannot be written should stop the run.

The target checks the reading side of the catalogue tools closely. The writing side is touched at one point only, the comparison `catalogueFileText(back) != catalogueFileText(table)` after the trip through CSV. Both operands come from the same writer, so this comparison says something about the CSV code and almost nothing about `catalogueFileText` itself.

A concrete value shows the gap. Suppose a catalogue holds 0.1234567 and the writer kept only six significant digits. The text of `table` and the text of `back` would both contain 0.123457, the comparison would find them equal, and the input would pass. If the text is written to the file and read again, the table holds 0.123457 where the first reading held 0.1234567, and comparing the numbers exposes the loss.

That comparison also sits behind a strict condition: the check must find no problem, and the row count must be a multiple of `rowsPerRating`. The restriction belongs to the CSV import, which sorts lines into blocks and refuses gaps. Saving as a catalogue file sorts nothing, so any table whose rows all read should survive it, including one that draws warnings or ends in the middle of a block.

For this I need the table that `compareWithTheTools` already builds. I let the function return it as a `std::optional<CatalogueTable>`: empty when the file cannot be read or a row has a read error, and the table otherwise. Reading the file a second time in `LLVMFuzzerTestOneInput` would also work, but it would repeat the decision about which tables count as readable. The early exit before the CSV trip therefore has to return the table as well, because a table with problems is still worth saving.

The new `compareSaved` writes the text over the original file and calls `compareWithTheTools` on it again. That call holds the loader against the tools for the saved file too, so I do not need a second copy of the slot loop. An empty result there is a failure, because a table that read cleanly must be saved as one that reads cleanly.

The values are then compared row by row through the `values` vectors, not through the texts. Comparing texts would bring back the weakness of the six-digit example, since writing 0.123457 again gives 0.123457. The vectors also hold the positions that no field takes, which the slot loop cannot see because it goes through `CatalogueField` only. `operator!=` treats 0 and -0 as equal, which matches the way the slot loop compares.

A short last line is an edge case worth thinking through. The reader fills missing values with 0, so the saved line contains explicit zeros and has to read as the same row. I compare only the number of rows and their values. Details such as `valuesFound` or the line numbers describe the layout of the original file, and they may rightly differ after saving.

The calculation should not notice the save either, so I run it before and after. An outcome is a `CalculationResult` or an error text, and `Outcome` holds both. The error text is compared as well, because a catalogue that is refused before the save should be refused for the same reason afterwards. The file keeps its name and folder, so a message that quotes the path cannot differ for that reason. The comparison goes through every member of `CalculationResult`: values, rating, verdict, `noCableFits` and `rowsEvaluated`.

The order matters. The first calculation has to see the fuzzer's raw bytes, as it does today, and only then may the file be overwritten. Files that do not read cleanly still get that one calculation and are never saved. The existing demands on a successful calculation, at least one evaluated row and at least one verdict, move into `calculate` and so apply to both runs.

The second gap is the fibre count. At present the high bit of the first byte chooses between "100" and "16", so at most two groups per type are ever calculated. The search starts from the slot of the fibre group, and the rows that belong to the other groups probably never reach the formulas. A comparison of outcomes before and after saving would be blind to those rows as well.

The cable type uses the first byte modulo the number of types, which is four, so the low two bits are taken. I keep the high bit for "100" and use the five bits between to choose a row of the first rating block. `catalogueRowPlace` gives the group of that row, and `fibreCountsOf` gives its largest count. Those five bits cover 0 to 31, enough for the five groups of the ZV types and the six of the QR types. Running every group for each input would multiply the calculations and slow the fuzzer, whereas mutating one byte reaches the same groups.

Take a first byte of 0x05. Today it gives ZV-2 with "16". Afterwards it still gives ZV-2, but 5 / 4 is 1, so the second row of the first block supplies the count. A first byte of 0x80 gives ZV-1 with "100" both before and after. Saved inputs with the high bit clear stay valid and keep their cable type, but they may now exercise another group. The group that contains 16 remains reachable, and I accept that change of meaning for the wider coverage.

Writing now happens in two places, so it moves into `writeFile`. At present a failed write passes silently, and the target simply works on whatever reached the file. Once a saved file is compared with the table it came from, a full disk would look like a defect in the tools. I therefore close the stream and abort if it failed, just as the scratch folder aborts when it cannot be created. An input of a single byte still produces an empty file, because the view then has length zero.

The target is itself the test, so what it should pin down is the list of aborts: a saved table that no longer reads, a different row count, any changed value, and any changed calculation outcome. These rest on the promise of `catalogueFileText` that each number reads back as itself. It is still worth running the existing corpus once, mainly for very small numbers and full tables, where a breach of that promise would most likely appear first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the catalogue file of one of the cable types (chosen by
 // the first byte), loaded and used by the whole calculation; read as well by
 // the catalogue tools, which must see every value where the loader puts it,
-// check it, and bring a table without errors through CSV unchanged.
+// check it, bring a table without errors through CSV unchanged, and save a
+// table whose rows all read so that the calculation gives the same with it.
+// The first byte chooses the fibre count as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSink.h"
@@ -19,6 +23,7 @@
 #include "engine/CableCatalogue.h"
 #include "engine/Calculation.h"
 #include "engine/EngineError.h"
+#include "engine/FibreGroup.h"
 
 using namespace cablesel;
 
@@ -47,8 +52,9 @@
 };
 
 // The tools' reading against the loader's: the same rows, the same values
-// in every slot; the loader's error where it fails.
-void compareWithTheTools(CableType type, const std::filesystem::path& file) {
+// in every slot; the loader's error where it fails. Returns the table when
+// all its rows read.
+std::optional<CatalogueTable> compareWithTheTools(CableType type, const std::filesystem::path& file) {
     std::string loaderError;
     CableCatalogue catalogue;
     try {
@@ -61,7 +67,7 @@
         table = readCatalogueTable(type, file);
     } catch (const EngineError& error) {
         if (error.message() != loaderError) std::abort();
-        return;
+        return std::nullopt;
     }
     std::string firstError;
     for (const CatalogueTableRow& row : table.rows)
@@ -70,7 +76,7 @@
     const std::vector<CatalogueProblem> problems = checkCatalogue(table, ",");
     if (!firstError.empty()) {
         if (!hasCatalogueError(problems)) std::abort();
-        return;
+        return std::nullopt;
     }
     if (static_cast<int>(table.rows.size()) != catalogue.rowsRead) std::abort();
     const int firstSlot = catalogueFormat(type).firstSlot;
@@ -86,14 +92,71 @@
     // Lines past the search only warn in the check, but import sorts every
     // line into blocks and refuses gaps there: the round trip is promised
     // for a table the check finds nothing in.
-    if (!problems.empty() || table.rows.size() % static_cast<std::size_t>(catalogueFormat(type).rowsPerRating)) return;
+    if (!problems.empty() || table.rows.size() % static_cast<std::size_t>(catalogueFormat(type).rowsPerRating))
+        return table;
     const CatalogueTable back = importCatalogueCsv(exportCatalogueCsv(table, ","), type);
     if (catalogueFileText(back) != catalogueFileText(table)) std::abort();
+    return table;
 }
 
 const std::filesystem::path& scratchDirectory() {
     static const ScratchDirectory directory;
     return directory.path();
+}
+
+// Aborts when the file cannot be written whole: one cut short by a full disk
+// would look like a defect of the tools.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The fibre count chosen by the first byte: 100 with the high bit set, else
+// the largest count of the group that the bits above the cable type choose.
+std::string fibreCountText(const CableTypeDefinition& type, std::uint8_t choice) {
+    if (choice & 0x80) return "100";
+    const std::size_t row = choice / kCableTypes.size() % static_cast<std::size_t>(type.catalogue.rowsPerRating);
+    return std::to_string(fibreCountsOf(type.type, catalogueRowPlace(type.type, row).group).upTo);
+}
+
+// What one calculation gives: its result, or the text of its error.
+struct Outcome {
+    CalculationResult result;
+    std::string error;
+};
+
+Outcome calculate(const InputTexts& texts) {
+    FuzzSink sink(".");
+    CalculationOptions options;
+    options.catalogueDirectory = scratchDirectory();
+    Outcome outcome;
+    try {
+        outcome.result = runCalculation(texts, sink, options);
+        if (outcome.result.rowsEvaluated < 1 || sink.verdicts() < 1) std::abort();
+    } catch (const EngineError& error) {
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
+// The table saved over the file it was read from: the same value in every
+// position, the unused ones included, and the same outcome as before.
+void compareSaved(const CatalogueTable& table, const std::filesystem::path& file, const InputTexts& texts,
+                  const Outcome& before) {
+    writeFile(file, catalogueFileText(table));
+    const std::optional<CatalogueTable> saved = compareWithTheTools(table.type, file);
+    if (!saved || saved->rows.size() != table.rows.size()) std::abort();
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (saved->rows[r].values != table.rows[r].values) std::abort();
+
+    const Outcome after = calculate(texts);
+    if (after.error != before.error) std::abort();
+    if (after.result.values != before.result.values || after.result.rating != before.result.rating) std::abort();
+    if (after.result.verdict != before.result.verdict || after.result.noCableFits != before.result.noCableFits ||
+        after.result.rowsEvaluated != before.result.rowsEvaluated)
+        std::abort();
 }
 
 }  // namespace
@@ -102,26 +165,18 @@
     if (size == 0) return 0;
     const CableTypeDefinition& type = kCableTypes[data[0] % kCableTypes.size()];
     const std::filesystem::path file = scratchDirectory() / type.catalogue.fileName;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    writeFile(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         const CableCatalogue catalogue = loadCableCatalogue(type.type, scratchDirectory());
         if (catalogue.rowsRead < 1 || catalogue.rowsRead > kCatalogueCapacity) std::abort();
     } catch (const EngineError&) {}
 
-    compareWithTheTools(type.type, file);
+    const std::optional<CatalogueTable> table = compareWithTheTools(type.type, file);
 
     InputTexts texts;
     texts.cableType = type.name;
-    texts.fibreCount = (data[0] & 0x80) ? "100" : "16";
-    FuzzSink sink(".");
-    CalculationOptions options;
-    options.catalogueDirectory = scratchDirectory();
-    try {
-        const CalculationResult result = runCalculation(texts, sink, options);
-        if (result.rowsEvaluated < 1 || sink.verdicts() < 1) std::abort();
-    } catch (const EngineError&) {}
+    texts.fibreCount = fibreCountText(type, data[0]);
+    const Outcome outcome = calculate(texts);
+    if (table) compareSaved(*table, file, texts, outcome);
     return 0;
 }
